When a help page lacks a caption, the failure report gives only the page, the titles of all windows on it and the bare caption. If several dialogs share a page, nobody can tell which one shows the caption, or whether it is a tab, a group title, a button or a label. The report should name the kind of control and the window for each missing caption, without repeating either when a window is met twice. The check should also be usable on another folder of pages, so that tests can pin down what it reports, including a window whose page does not exist.

The check collects the captions of a window in `HilfeBeschriftungenVon`, compares them with the text of the window's page in `Hilfepruefung::Sehen`, and prints what is missing in `Hilfepruefung::Bericht`. The first step already loses information. The lambda `nehmen` receives only the raw text and puts it into a `std::set<QString>`, so by the time the text leaves the function nobody knows whether it came from a tab, a group box, a button or a label.

`Sehen` loses the second piece. `Fehlend` maps a topic to a set of captions, and the window that showed the caption is not stored with it. The titles go into `Fenster` instead, one list per topic, and `Bericht` prints that whole list in the heading of the page. With one window per page this is enough. With two it is ambiguous, because the heading names both windows and the lines below name neither.

Take two dialogs titled "Gebiet anlegen" and "Gebiet ändern" that share the topic `gebiet`. Both have a push button "Farbe", the second also has a group titled "Farbe", and the page does not mention the word. Today the heading reads `gebiet.html (Gebiet anlegen, Gebiet ändern) nennt nicht:` and the only line below it is `"Farbe"`. Whoever writes the help text then has to open both dialogs and look for the word.

The report should instead say `"Farbe": Schaltfläche in "Gebiet anlegen", Gruppe in "Gebiet ändern", Schaltfläche in "Gebiet ändern"`. That is precise enough to write the missing sentence in the right section of the page. The kinds are German words because the rest of the report is German, and the people who write the pages use these words too.

I let `HilfeBeschriftungenVon` return a `std::map<QString, QStringList>` from caption to kinds. A map keeps what the set gave us, namely one entry per caption in sorted order, and the list covers the case where a group and a button share a caption. A list of records with caption and kind would also work, but then `Sehen` would have to search the page once per record and group the results again for the report.

The kind is best passed to `nehmen` by each of the four loops, since each loop knows what it is walking over. The loop over the buttons needs a little more, because it accepts three classes. Its condition already casts to `QPushButton`, `QCheckBox` and `QRadioButton`, so I turn those casts into the choice of the word. Any other `QAbstractButton` gets an empty kind and is skipped, exactly as the condition skips it now. The filters inside `nehmen` stay untouched, so the same captions are collected as before.

In `Sehen`, each missing caption gets a list of places, each made of the kind and the window title. The title belongs in `Sehen` and not in `HilfeBeschriftungenVon`, because only the check gathers results over several windows. `Fehlend` keeps its outer shape as a map by topic, so the assertions that ask whether it is empty compile and mean the same as today.

A window can be met more than once. `JedenDialogDerMenues` triggers every enabled command but "Beenden" and hands over each window that opens, so two commands leading to the same dialog show it twice. The set of captions absorbs that today, but a list of places would not, so I add a place only when it is not there yet. The same applies to the titles in the heading, where `Fenster[thema]` currently takes the title again on every visit. I make that unique as well, because otherwise the heading would repeat a window that the lines below name once.

The second half of the need is that the check itself can hardly be tested. `Sehen` builds the path of the page from `kHilfeOrdner`, the real help folder. A test can therefore only run it against the real pages, where a passing run means that nothing is missing. The report is never exercised with something to report. The assertion on the sample dialog compares the collected captions and stops there.

I give `Hilfepruefung` a member `Ordner` that starts as `kHilfeOrdner`. Code that declares a `Hilfepruefung` and sets nothing still checks the real pages, and a test can point it at a `QTemporaryDir`. A constructor parameter would do the same, but the struct is a plain collection of public members, and one more with a default fits it better. A small helper that writes a page keeps the tests short.

The test with the sample dialog now expects the kinds too: "Kontrollkästchen" for "Nullwerte einbeziehen", "Gruppe" for "Wertebereich festlegen", "Text" for "Klassengrenzen", "Reiter" for the two tabs and "Optionsfeld" for "als Datenpunkte". It is a stricter form of the same comparison, so nothing that was checked before is lost. It then writes a page that names every caption but the last and compares the complete report. Part of one caption on that page is in bold, which shows that the comparison runs on the text and not on the markup.

A second test covers the shared page. It passes the first dialog once and the second twice, and expects three places for "Farbe", one for "Grenzen zeigen", and each title once. The label "Kürzel" is on the page and must not appear. Within one window the group comes before the button, because the loop over the groups runs first, so the expected order is fixed by the code and not by chance.

A third test covers a window whose page does not exist in the folder. `Sehen` puts it into `OhneSeite` with title and topic and returns before it compares captions, so `Fehlend` and the report must stay empty. A `QMessageBox` passed to the same check must leave no trace, because it is turned away at the top. Both follow from the present behaviour, and in an empty folder the page is certain to be missing.

These tests rely on `HilfethemaSetzen` giving a dialog the topic that `Hilfethema` later returns, which is what the header of the help promises. With the sets gone, the `<set>` include has no further use, so it goes, and `<QTemporaryDir>` joins the Qt includes. The assertions over the real dialogs stay as strict as they are. Only their failure text becomes more helpful.

@@ -30,10 +30,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -101,11 +101,12 @@
 // boxes and radio buttons; not "OK", "Abbrechen" and "Hilfe", not hints in
 // brackets, and of the labels not those that show a value (numbers,
 // versions, addresses, links), a message or an explanation (a sentence,
-// several lines).
-std::set<QString> HilfeBeschriftungenVon(const QWidget* fenster)
-{
-    std::set<QString> aus;
-    const auto nehmen = [&aus](const QString& roh) {
+// several lines). Each comes with the kinds of control that show it, as the
+// report names them.
+std::map<QString, QStringList> HilfeBeschriftungenVon(const QWidget* fenster)
+{
+    std::map<QString, QStringList> aus;
+    const auto nehmen = [&aus](const QString& roh, const QString& art) {
         const QString text = HilfeBeschriftung(roh);
         if (text.isEmpty() || !text.contains(QRegularExpression(QStringLiteral("[A-Za-zÄÖÜäöüß]{2}"))))
             return;
@@ -113,25 +114,33 @@
             return;
         if (text == QLatin1String("OK") || text == QLatin1String("Abbrechen") || text == QLatin1String("Hilfe"))
             return;
-        aus.insert(text);
+        QStringList& arten = aus[text];
+        if (!arten.contains(art))
+            arten << art;
     };
     for (const QTabBar* reiter : fenster->findChildren<QTabBar*>()) {
         if (!HilfeSichtbar(reiter, fenster))
             continue;
         for (int i = 0; i < reiter->count(); ++i) {
             if (reiter->isTabVisible(i))
-                nehmen(reiter->tabText(i));
+                nehmen(reiter->tabText(i), QStringLiteral("Reiter"));
         }
     }
     for (const QGroupBox* g : fenster->findChildren<QGroupBox*>()) {
         if (HilfeSichtbar(g, fenster))
-            nehmen(g->title());
+            nehmen(g->title(), QStringLiteral("Gruppe"));
     }
     for (const QAbstractButton* b : fenster->findChildren<QAbstractButton*>()) {
-        if ((qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b)
-             || qobject_cast<const QRadioButton*>(b))
-            && HilfeSichtbar(b, fenster))
-            nehmen(b->text());
+        // Buttons of other classes have no kind and are left out.
+        QString art;
+        if (qobject_cast<const QPushButton*>(b))
+            art = QStringLiteral("Schaltfläche");
+        else if (qobject_cast<const QCheckBox*>(b))
+            art = QStringLiteral("Kontrollkästchen");
+        else if (qobject_cast<const QRadioButton*>(b))
+            art = QStringLiteral("Optionsfeld");
+        if (!art.isEmpty() && HilfeSichtbar(b, fenster))
+            nehmen(b->text(), art);
     }
     for (const QLabel* l : fenster->findChildren<QLabel*>()) {
         if (!HilfeSichtbar(l, fenster) || l->text().isEmpty())
@@ -150,15 +159,24 @@
             || einfach.contains(QStringLiteral("://"))
             || einfach.contains(QRegularExpression(QStringLiteral("\\d[.,]\\d"))))
             continue;
-        nehmen(text);
+        nehmen(text, QStringLiteral("Text"));
     }
     return aus;
 }
 
-// The pages a walk of the menus meets and the captions their text lacks.
+// Writes a page, for the tests of the check itself.
+bool HilfeSchreiben(const QString& datei, const QString& html)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0;
+}
+
+// The pages a walk of the menus meets and the captions their text lacks,
+// each caption with the places that show it (kind of control and window).
 struct Hilfepruefung
 {
-    std::map<QString, std::set<QString>> Fehlend;
+    QString Ordner = kHilfeOrdner; // where the pages lie
+    std::map<QString, std::map<QString, QStringList>> Fehlend;
     std::map<QString, QStringList> Fenster;
     QStringList OhneSeite;
 
@@ -168,16 +186,25 @@
         if (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w))
             return;
         const QString thema = Hilfethema(w);
-        const QString seite = QDir(kHilfeOrdner).filePath(thema + QStringLiteral(".html"));
-        Fenster[thema] << w->windowTitle();
+        const QString seite = QDir(Ordner).filePath(thema + QStringLiteral(".html"));
+        // Several commands may open the same window.
+        QStringList& titel = Fenster[thema];
+        if (!titel.contains(w->windowTitle()))
+            titel << w->windowTitle();
         if (!QFileInfo::exists(seite)) {
             OhneSeite << QStringLiteral("%1 (%2)").arg(w->windowTitle(), thema);
             return;
         }
         const QString text = HilfeSeitentext(seite);
-        for (const QString& b : HilfeBeschriftungenVon(w)) {
-            if (!text.contains(b))
-                Fehlend[thema].insert(b);
+        for (const auto& [b, arten] : HilfeBeschriftungenVon(w)) {
+            if (text.contains(b))
+                continue;
+            QStringList& stellen = Fehlend[thema][b];
+            for (const QString& art : arten) {
+                const QString stelle = QStringLiteral("%1 in \"%2\"").arg(art, w->windowTitle());
+                if (!stellen.contains(stelle))
+                    stellen << stelle;
+            }
         }
     }
 
@@ -186,8 +213,8 @@
         QString s;
         for (const auto& [thema, fehlt] : Fehlend) {
             s += QStringLiteral("%1.html (%2) nennt nicht:\n").arg(thema, Fenster.at(thema).join(QStringLiteral(", ")));
-            for (const QString& b : fehlt)
-                s += QStringLiteral("    \"%1\"\n").arg(b);
+            for (const auto& [b, stellen] : fehlt)
+                s += QStringLiteral("    \"%1\": %2\n").arg(b, stellen.join(QStringLiteral(", ")));
         }
         return s;
     }
@@ -226,11 +253,83 @@
     auto* zweite = new QWidget;
     new QRadioButton(QStringLiteral("als &Datenpunkte"), zweite);
     reiter->addTab(zweite, QStringLiteral("PLZ-Daten"));
-    const std::set<QString> b = HilfeBeschriftungenVon(&d);
-    EXPECT_EQ(b, (std::set<QString>{QStringLiteral("Nullwerte einbeziehen"), QStringLiteral("Wertebereich festlegen"),
-                                    QStringLiteral("Klassengrenzen"), QStringLiteral("Legende"),
-                                    QStringLiteral("PLZ-Daten"), QStringLiteral("als Datenpunkte")}))
+    const std::map<QString, QStringList> b = HilfeBeschriftungenVon(&d);
+    EXPECT_EQ(b, (std::map<QString, QStringList>{
+                     {QStringLiteral("Nullwerte einbeziehen"), {QStringLiteral("Kontrollkästchen")}},
+                     {QStringLiteral("Wertebereich festlegen"), {QStringLiteral("Gruppe")}},
+                     {QStringLiteral("Klassengrenzen"), {QStringLiteral("Text")}},
+                     {QStringLiteral("Legende"), {QStringLiteral("Reiter")}},
+                     {QStringLiteral("PLZ-Daten"), {QStringLiteral("Reiter")}},
+                     {QStringLiteral("als Datenpunkte"), {QStringLiteral("Optionsfeld")}}}))
         << "the controls of a tab not in front count too";
+
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(HilfeSchreiben(ordner.filePath(QStringLiteral("probe.html")),
+                               QStringLiteral("<p>Wertebereich festlegen, <b>Nullwerte</b> einbeziehen, "
+                                              "Klassengrenzen, Legende und PLZ-Daten.</p>")));
+    d.setWindowTitle(QStringLiteral("Daten"));
+    HilfethemaSetzen(&d, QStringLiteral("probe"));
+    Hilfepruefung pruefung;
+    pruefung.Ordner = ordner.path();
+    pruefung.Sehen(&d);
+    EXPECT_TRUE(pruefung.OhneSeite.isEmpty());
+    EXPECT_EQ(pruefung.Bericht(), QStringLiteral("probe.html (Daten) nennt nicht:\n"
+                                                 "    \"als Datenpunkte\": Optionsfeld in \"Daten\"\n"));
+}
+
+// Two windows may share a page: each missing caption comes with the kind of
+// control and the window that show it, also when a window is seen twice.
+TEST(Hilfetexte, BerichtNenntReglerartUndFenster)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(HilfeSchreiben(ordner.filePath(QStringLiteral("gebiet.html")),
+                               QStringLiteral("<p>Das Gebiet hat ein Kürzel.</p>")));
+    QDialog anlegen;
+    anlegen.setWindowTitle(QStringLiteral("Gebiet anlegen"));
+    HilfethemaSetzen(&anlegen, QStringLiteral("gebiet"));
+    new QPushButton(QStringLiteral("&Farbe..."), &anlegen);
+    new QLabel(QStringLiteral("Kürzel:"), &anlegen);
+    QDialog aendern;
+    aendern.setWindowTitle(QStringLiteral("Gebiet ändern"));
+    HilfethemaSetzen(&aendern, QStringLiteral("gebiet"));
+    new QPushButton(QStringLiteral("Farbe"), &aendern);
+    new QGroupBox(QStringLiteral("Farbe"), &aendern);
+    new QCheckBox(QStringLiteral("Grenzen &zeigen"), &aendern);
+
+    Hilfepruefung pruefung;
+    pruefung.Ordner = ordner.path();
+    pruefung.Sehen(&anlegen);
+    pruefung.Sehen(&aendern);
+    pruefung.Sehen(&aendern);
+    EXPECT_EQ(pruefung.Bericht(),
+              QStringLiteral("gebiet.html (Gebiet anlegen, Gebiet ändern) nennt nicht:\n"
+                             "    \"Farbe\": Schaltfläche in \"Gebiet anlegen\", Gruppe in \"Gebiet ändern\", "
+                             "Schaltfläche in \"Gebiet ändern\"\n"
+                             "    \"Grenzen zeigen\": Kontrollkästchen in \"Gebiet ändern\"\n"));
+}
+
+// A window whose page the folder lacks is reported as such, not caption by
+// caption; a message box needs no page.
+TEST(Hilfetexte, FensterOhneSeiteWirdGemeldet)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Ohne Hilfe"));
+    HilfethemaSetzen(&d, QStringLiteral("fehlt"));
+    new QPushButton(QStringLiteral("Berechnen"), &d);
+    QMessageBox meldung;
+
+    Hilfepruefung pruefung;
+    pruefung.Ordner = ordner.path();
+    pruefung.Sehen(&d);
+    pruefung.Sehen(&meldung);
+    EXPECT_EQ(pruefung.OhneSeite.join(QStringLiteral(", ")), QStringLiteral("Ohne Hilfe (fehlt)"));
+    EXPECT_EQ(pruefung.Fenster.size(), 1u);
+    EXPECT_TRUE(pruefung.Fehlend.empty());
+    EXPECT_TRUE(pruefung.Bericht().isEmpty());
 }
 
 // Every dialog of the menus has its page, and the page names every control
